When a set of files is saved, the old file is looked up and kept under a second name so that a failed save can be rolled back. Today any failure to look the old file up is taken to mean that there was none, so a rollback could treat an existing file as new. Where the old bytes have to be copied, the save fails if the system accepts them in more than one portion. And when keeping the old file fails, no reason is recorded. Stop the save on a real lookup error, let such copies finish, and record why this step failed.

`PrepareEntry` fills in what a rollback needs to know about the old file: its identity, and a second name that still holds it. I see three weaknesses in this step, and they belong together, because each one comes from reading a system call's answer too coarsely. A wrong answer here does not show while renames succeed. It shows only when the rollback is needed, which is the worst moment to learn that the journal entry was wrong.

The first is the `fstatat` call. Any non-zero result returns true with the comment that nothing was there before and that a rollback removes the new file. That is right for `ENOENT` only. If the call fails with `EIO` on a failing share while `a.cat` exists, the entry keeps zeros in `old` and an empty `backup`, and the save goes on as if `a.cat` were new. `SetJournal.h` defines zeros in `old` as "there was none", so a later rollback would have no second name from which to restore the old catalog. With the new condition, `ENOENT` still returns true, while `EIO` returns false before a backup name is even chosen. This also applies when `keepOld` is false, which I think is right: if the target cannot be examined, its journal entry cannot be trusted.

The second is the copy that stands in for a hard link. `CopyOldFile` calls `write` once and compares the count with the full size. A short count is legal, and Linux transfers at most 2147479552 bytes per call. For an old file of 3000000000 bytes the single call returns at most 2147479552, the comparison is false, the copy is unlinked and the function returns false, although nothing is wrong with the disk. A loop writes the remaining 852520448 bytes in the next call and the copy succeeds. A call interrupted before it transfers anything gives -1 with `EINTR`, and the loop simply tries again.

The loop also makes a full disk clearer. The system may accept part of the bytes first and report `ENOSPC` only on the following call. The present code stops at the short count, when `errno` has not been set for it. The loop makes that following call and so obtains the actual error. A count of zero for a non-empty buffer is treated as a failure, so the loop cannot spin.

The third is the missing reason. None of the failing returns in these two functions calls `RecordFileFailure`, whereas `FileFailure.h` says that the file layer records a failure where it meets one. Whoever reports the save can then say only that it failed. I add a small helper that records the error against the target's path and returns false, so each failing return stays one line. It falls back to `EIO` when the error is 0, and the planned `kBackup` fault records `EIO` as well.

The order of the calls matters for `errno`, since `close` and `unlinkat` may overwrite it. I therefore save it right after the read and right after the chain of write, ownership, mode and sync calls. If that chain succeeds but `close` fails, the error from `close` is the one to record, and it has to be taken before the copy is unlinked. A failed `linkat` on a regular file records nothing by itself, because the copy may still succeed. For anything other than a regular file, the error from `linkat` is the final one.

I considered moving the recording up to the caller of `PrepareEntry`, which gets only a bool. By then `errno` may already have been overwritten by the cleanup, so recording at the point of failure is more reliable. I also leave the choice between link and copy as it is: a hard link is cheaper and keeps the very same file. `ShouldFail(Step::kBackup)` is still asked once per kept file, at the same point, so tests that count this step keep their numbering.

A test can plan a `kBackup` fault for a two-file set over existing files and check that both keep their old bytes, that the result is still `kWriteFailed`, and that `LastFileFailure()` holds `EIO` with the path of the file concerned. A set whose targets do not exist yet must still save, which pins the `ENOENT` branch. The short write and the lookup error are harder to provoke, because the fault steps offer nothing for them, so those two branches probably rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +30,25 @@
     return TemporaryName(file.name(),
                          std::to_string(getpid()) + "-" + std::to_string(entropy() % 1000000),
                          NameLimit(file.folder()));
+}
+
+// Records why the old file could not be looked up or kept; false, for the caller to return.
+bool PrepareFailed(const AtomicFile& file, int error) {
+    RecordFileFailure(error != 0 ? error : EIO, file.folder() + "/" + file.name());
+    return false;
+}
+
+// One write may take only a part of the bytes (a very large file, a signal): the rest follows.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 // Where hard links are not to be had (some shares), the old bytes are copied, with the old file's
@@ -38,22 +58,26 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     std::string bytes;
     const bool read = in >= 0 && ReadAll(in, bytes) == ReadResult::kOk;
+    const int readError = errno;
     if (in >= 0)
         close(in);
-    const int out = read ? openat(file.folderFd(), entry.backup.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                         : -1;
+    if (!read)
+        return PrepareFailed(file, readError);
+    const int out = openat(file.folderFd(), entry.backup.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
-        return false;
+        return PrepareFailed(file, errno);
     struct stat copy;
-    bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   (geteuid() != 0 || fchown(out, old.st_uid, old.st_gid) == 0) &&
-                   fchmod(out, old.st_mode & 07777) == 0 && fsync(out) == 0 &&
-                   fstat(out, &copy) == 0;
-    written = close(out) == 0 && written;
-    if (!written) {
+    const bool written = WriteAll(out, bytes) &&
+                         (geteuid() != 0 || fchown(out, old.st_uid, old.st_gid) == 0) &&
+                         fchmod(out, old.st_mode & 07777) == 0 && fsync(out) == 0 &&
+                         fstat(out, &copy) == 0;
+    const int writeError = errno;
+    const bool closed = close(out) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
         unlinkat(file.folderFd(), entry.backup.c_str(), 0);
-        return false;
+        return PrepareFailed(file, error);
     }
     entry.kept = {copy.st_dev, copy.st_ino};
     return true;
@@ -66,17 +90,20 @@
     entry.temporary = file.temporaryName();
     entry.staged = file.stagedKey();
     struct stat old;
-    if (fstatat(file.folderFd(), file.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(file.folderFd(), file.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return PrepareFailed(file, errno);  // there may be an old file: not to be lost
         return true;  // nothing there before: a rollback removes the new file
+    }
     entry.old = entry.kept = {old.st_dev, old.st_ino};
     if (!keepOld)
         return true;
     entry.backup = BackupName(file);
     if (ShouldFail(Step::kBackup))
-        return false;
+        return PrepareFailed(file, EIO);
     if (linkat(file.folderFd(), file.name().c_str(), file.folderFd(), entry.backup.c_str(), 0) == 0)
         return true;
-    return S_ISREG(old.st_mode) && CopyOldFile(file, old, entry);
+    return S_ISREG(old.st_mode) ? CopyOldFile(file, old, entry) : PrepareFailed(file, errno);
 }
 
 void RemoveBackups(const FileList& files, const std::vector<JournalEntry>& entries) {
